The category window can hardly be used without a mouse. The icon preview and the "添加图标" link react only to clicks and cannot be reached with Tab. In the icon chooser, Return does not pick an entry and Escape does not close it. The category list ignores the usual editing keys.

Make these parts work from the keyboard. In the list, Insert should create, F2 rename and Delete delete, with the key given as a tooltip on the matching button. The list should have focus when the window opens, and get it back when a focused chooser closes. Mouse behaviour should stay as it is.

The window filters input in `eventFilter`, and every action there but one depends on the mouse. The preview and the import link wait for `MouseButtonRelease` with the left button, and the list's viewport waits for a left `MouseButtonPress`. The only other case is the chooser's `FocusOut`, which hides it. No branch looks at a `KeyPress`, so keys reach only what the Qt widgets do by themselves.

The gaps differ from widget to widget. `iconPreview` and `importLink` are plain `QLabel` objects, and a `QLabel` without text interaction has no focus policy, so Tab skips them and they can never receive a key. The list can take focus, but it has `NoEditTriggers`, and the filter sits on its viewport, whereas key events go to the view itself. The chooser can have focus too, but nothing in the filter turns Return into a choice or Escape into a close.

The operations themselves already exist as public functions: `addCategory`, `renameCategory`, `deleteCategory`, `openChooser`, `hideChooser`, `chooseIcon` and `importIcons`. What I need is a second route to the same functions, not a second version of them. Any checks, questions and messages they contain then apply equally to a key and to a click.

For the list I use a small table, `kListKeys`, which ties each key to a member function and to the button that does the same job. `buildControls` reads it to set the tooltips and `eventFilter` reads it to dispatch, so the key a tooltip names cannot drift from the key that works. The tooltip text comes from `QKeySequence::toString` with `NativeText`, so I introduce no new string for the translators.

Calling `setShortcut` on the buttons would be shorter, but a button shortcut is active in the whole window. Delete pressed while the icon chooser is open would then start deleting a category, although the user is looking at pictures. Handling the keys only when the list itself receives them ties them to what the user is working on. I leave the clear button without a key on purpose, because emptying the whole list is too much for one stray keystroke.

The focus then has to be in a useful place. Today the constructor path picks no initial focus widget, so Qt probably gives focus to the first control in the tab order, which is a button. I call `setFocus` on the list in `buildControls`. On a window that is not shown yet, this only records the widget that gets focus on activation, so it is safe that early. One visible consequence is that Space right after opening no longer presses that first button.

The two labels need focus and a way to show it. A small `LinkLabel` class derived from `QLabel` sets `Qt::TabFocus` and draws the style's focus rectangle after the normal painting. I choose `TabFocus` over `StrongFocus` so that a click on the label does not move the focus, just as it does not today. The `Controls` members remain `QLabel*`, and the class has no signals, so it needs no `Q_OBJECT`. The tests and other code that hold these pointers keep working.

Closing the chooser needs care, because hiding a focused widget makes Qt pass the focus to the next control in the tab order. With the labels now in that order, this would be the preview, and before it was probably the close button. Neither helps someone who has just chosen a picture. `hideChooser` therefore gives focus to the list first, but only if the chooser still has it.

That `setFocus` call sends `FocusOut` to the chooser synchronously, and the filter answers by calling `hideChooser` again. The nested call finds `hasFocus()` false, stops the timer, clears the names and hides the chooser. The outer call then repeats steps that have no further effect. When the user leaves the chooser by Tab or by clicking another control, the focus has already moved, so the condition is false and the list does not steal it back. The benchmark calls `openChooser` and `hideChooser` directly, and both keep their signatures.

Two small helpers keep the filter readable. `plainKey` returns the key only when it is pressed without modifiers and is not an auto-repeat, and returns 0 otherwise. It ignores `KeypadModifier`, so the Enter, Insert and Delete keys on the number pad work as well. `activates` answers whether an event triggers a link label: a left-button release as before, or Return, Enter or Space.

Take F2 with the second category selected. Under the present lines, the event reaches the `QTreeWidget`, no edit trigger is set, and nothing happens. Under the new lines, the filter on `categoryList` sees the `KeyPress`, `plainKey` returns `Qt::Key_F2`, the table entry matches, `renameCategory` runs and the filter returns true. With Ctrl+Delete, `plainKey` returns 0, no entry matches, and the event goes on to the list as it does now.

Take the preview as the second example. Today Tab never stops on it, and a `KeyPress` sent to it directly falls through to `QWidget::eventFilter`. Afterwards Tab reaches it, and Space makes `activates` return true, so `openChooser` runs. A right-button release still gives false, because the button comparison with `Qt::LeftButton` is the same as before. In the chooser, Return calls `chooseIcon`. If no entry is marked yet, that function should do nothing, which is worth checking, since the filter consumes the key either way.

There is also an ordering point. Installing a filter on the list means `eventFilter` can run while `buildControls` is still creating the later widgets. At that moment `iconPreview` and `importLink` are still null, and comparing a real `watched` pointer with null simply fails. `deleteCategory` may remove the current item during a key press, but the filter returns true afterwards, so the tree never goes on to handle that key with a stale item.

Tests should send `QTest::keyClick` to the controls. F2, Insert and Delete on `categoryList` should have the same effect as the matching buttons, and Ctrl+Delete should change nothing. Space on `iconPreview` should open the chooser, Escape should hide it with the picture unchanged, and Return on a marked entry should store that picture. One more case should check that the list is the window's focus widget after construction, and that it has focus again after Escape in an active window. The existing mouse tests should pass unchanged.

@@ -3,7 +3,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "catalogue/category_pictures.h"
 #include "core/catalogue.h"
@@ -48,6 +53,55 @@
     QWidget* window_;
     bool was_;
 };
+
+// A label that acts as a link: Tab reaches it, and it shows the focus it has.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keys of the category list, each doing what one of the buttons does.
+// Clearing has none: it is too much for a stray key.
+struct ListKey {
+    Qt::Key key;
+    void (CategoryWindow::*action)();
+    QPushButton* CategoryWindow::Controls::*button;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, &CategoryWindow::addCategory, &CategoryWindow::Controls::newButton},
+    {Qt::Key_F2, &CategoryWindow::renameCategory, &CategoryWindow::Controls::renameButton},
+    {Qt::Key_Delete, &CategoryWindow::deleteCategory, &CategoryWindow::Controls::deleteButton},
+};
+
+// The key of a key press made on its own; 0 for a combination or a held key's repeat.
+int plainKey(QEvent* event) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->isAutoRepeat() || modifiers != Qt::NoModifier ? 0 : press->key();
+}
+
+// Whether `event` triggers a link label: a left click, Return, Enter or Space.
+bool activates(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = plainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 QPixmap previewPixmap(const QImage& image) {
     if (image.width() > kIconSide || image.height() > kIconSide)
@@ -99,6 +153,12 @@
     c_.categoryList->setSelectionMode(QAbstractItemView::SingleSelection);
     c_.categoryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c_.categoryList->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which has the focus when the window opens.
+    c_.categoryList->installEventFilter(this);
+    c_.categoryList->setFocus();
+    for (const ListKey& entry : kListKeys)
+        (c_.*(entry.button))
+            ->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
 
     c_.iconChooser = new QListWidget(this);
     c_.iconChooser->setObjectName(QStringLiteral("iconChooser"));
@@ -121,14 +181,14 @@
     c_.label->setObjectName(QStringLiteral("iconLabel"));
     c_.label->setGeometry(8, 200, 56, 16);
 
-    c_.iconPreview = new QLabel(this);
+    c_.iconPreview = new LinkLabel(QString(), this);
     c_.iconPreview->setObjectName(QStringLiteral("iconPreview"));
     c_.iconPreview->setGeometry(64, 200, kIconSide, kIconSide);
     c_.iconPreview->setAlignment(Qt::AlignCenter);
     c_.iconPreview->setCursor(Qt::PointingHandCursor);
     c_.iconPreview->installEventFilter(this);
 
-    c_.importLink = new QLabel(tr("添加图标"), this);
+    c_.importLink = new LinkLabel(tr("添加图标"), this);
     c_.importLink->setObjectName(QStringLiteral("importLink"));
     c_.importLink->setGeometry(110, 200, 56, 16);
     QFont linkFont(QStringLiteral("宋体"));
@@ -303,6 +363,8 @@
 }
 
 void CategoryWindow::hideChooser() {
+    // Hidden while focused, the chooser would pass the focus to the next control.
+    if (c_.iconChooser->hasFocus()) c_.categoryList->setFocus();
     chooserTimer_.stop();
     chooserNames_.clear();
     chooserNext_ = 0;
@@ -339,19 +401,35 @@
 }
 
 bool CategoryWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto leftButton = [event] {
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    };
-    if (watched == c_.iconPreview && event->type() == QEvent::MouseButtonRelease && leftButton()) {
+    if (watched == c_.iconPreview && activates(event)) {
         openChooser();
         return true;
     }
-    if (watched == c_.importLink && event->type() == QEvent::MouseButtonRelease && leftButton()) {
+    if (watched == c_.importLink && activates(event)) {
         importIcons();
         return true;
     }
+    if (watched == c_.categoryList && event->type() == QEvent::KeyPress) {
+        const int key = plainKey(event);
+        for (const ListKey& entry : kListKeys) {
+            if (entry.key != key) continue;
+            (this->*(entry.action))();
+            return true;
+        }
+    }
+    if (watched == c_.iconChooser && event->type() == QEvent::KeyPress) {
+        const int key = plainKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            chooseIcon();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            hideChooser();
+            return true;
+        }
+    }
     if (watched == c_.categoryList->viewport() && event->type() == QEvent::MouseButtonPress &&
-        leftButton())
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         hideChooser();
     if (watched == c_.iconChooser && event->type() == QEvent::FocusOut) hideChooser();
     return QWidget::eventFilter(watched, event);
